The crash recovery tests run an editor as a separate process and kill it at just one moment: after its unsaved edit has been kept. They don't check two cases where offering work back would be wrong. Another editor must not be offered the work of an editor that is still running. An editor that saved its edit and was killed afterwards must leave nothing to offer, and its save must stand. A mistake in either case could confuse authors or put stale work over a good map. Please cover both with real processes and keep the existing checks.

The present test starts its own program as a child, waits until the child prints KEPT, kills it and then checks what the next editor offers. That covers the positive half of recovery well: unsaved work comes back. The negative half is barely covered. The only check that nothing is offered comes at the very end, after the work has been taken back and saved by the next editor.

Two negative cases matter, and both need a second process. The first is a live editor. `TRecoveryStore::Orphans` promises the files left by editors that are no longer running, and between KEPT and the kill the child is exactly an editor that still runs and has a recovery file. The present test goes through that state without looking at it. If the check for a live owner broke, a second window could offer the first window's work, and the test would still pass.

The second case is a kill after a save. The recovery copy exists to protect unsaved changes, so once the map is written the copy has to go. `KeepRecovery` is declared to remove the kept copy when nothing is unsaved. If it stayed behind, a crash hours later would offer an old state of the map over the saved one. The present child cannot reach this situation, because after printing KEPT it goes straight into `QTest::qWait(60000)`.

So the child needs to be told how far to go. It already receives its folder through an environment variable, and I use the same channel for a second value, `kChildLast`, which holds the last word the child is to say. The parent passes the same word that it then waits for, so one argument both selects the child's path and tells the parent when to act. A separate child test for the saving path would repeat the start-up, the pencil edit and the wait for the file, and the two copies could drift apart.

With the value KEPT the child behaves as it does today: it edits, waits for its file, prints KEPT and waits to be killed. With the value SAVED it prints KEPT as well, then calls `Save1Execute`, checks that the map no longer counts as edited, calls `KeepRecovery`, checks that its own file is gone, and prints SAVED. Waiting for the kept copy first is important. Without it, the file's absence would prove nothing, since it might never have been written.

I call `KeepRecovery` directly after the save instead of waiting for the editor to do it in its own time. Its declaration says that it acts now, whereas how soon a save alone clears the copy is something I would have to check. The test therefore pins the state that must hold once the editor has brought its copy up to date, and makes no claim about the delay. That keeps it free of another timing assumption.

Saving in the child brings in dialogs. A real message box in an offscreen process has nobody to answer it, so the parent would only see a timeout. I put a `TScriptedDialogs` ahead of the child's `TOrvEditor`, so an unexpected question fails at once and error texts are recorded, and the child asserts that there are none after the save. The order of declaration also matters: the editor is destroyed before the dialog service it uses.

On the parent's side, starting and killing the child are needed twice, so they become two functions, `RunChildUntil` and `KillChild`. They use fatal assertions, which in gtest only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a child that never started or never spoke still ends the test. The checks on starting, on the word, on finishing and on `CrashExit` are the same as before, and the message still carries the child's standard output and standard error.

The reading loop keeps its shape and looks for `Last` instead of a fixed KEPT. For a child asked to save, the accumulated output may at first hold only KEPT; that does not contain SAVED, so the loop reads on. Because `Out` accumulates, a word split across two reads is found too. If an assertion fails in the child, its process should end, the reads stop, and the parent reports the gtest text it has collected.

For the running editor I place the check in the existing test, between the child's KEPT and the kill. It asks a temporary `TRecoveryStore` on the same folder for its orphans and expects none. Later in that test the next editor is offered exactly one list, so the same file is seen as not orphaned while its owner lives and as orphaned after the kill. I use a temporary store on purpose, because a named one would live on beside the next editor's store in the same process, and this test has no need to depend on how two stores share one process.

The new test for the saved case reads the map three times. The bytes after SAVED must differ from the original, which shows that the save really wrote the edit. The bytes after the kill must equal those after SAVED, which shows that the kill took nothing away. Then a fresh editor starts on the same recovery folder, its `Orphans` must be empty, and `OfferRecovery` must not ask. No choice is queued in its scripted dialogs, so an offer fails the test by itself, and the empty `ChoiceItems` states the expectation openly.

As a concrete input, take the village map with the pencil putting chip 1,2 on cell 4,4. At KEPT the map on disk equals the original and a recovery file exists. Today the test kills at that point and goes on to the offer, so a live owner's file being listed would go unnoticed; with the new check, one listed file makes `empty()` false and the test fails. At SAVED the map on disk holds the pencil edit, the recovery file is gone, and after the kill the next editor's list of orphans has length 0.

I leave out the case where an editor saves, edits again and is then killed. It is a combination of the two paths that are now covered, and it would need a third word and a second chip in the child. The cost in run time is one more child process, which waits for its copy to be kept just as the first one does. If a test stops early, the `QProcess` is declared after the scratch folder and so is destroyed before it, which ends a child that still runs before its folder disappears.

@@ -1,5 +1,6 @@
 // Work that survives a crash, tried as a process: an editor makes an edit, is killed with
-// SIGKILL before it saves, and the next editor offers the edit back.
+// SIGKILL before it saves, and the next editor offers the edit back. The work of an editor that
+// still runs, or that had saved before it was killed, is not offered.
 
 #include "ui/FMain.h"
 
@@ -25,6 +26,8 @@
 using test::Q;
 
 const char *const kChildFolder = "ORV_CRASH_CHILD_FOLDER";
+// The last word the child is to say: "KEPT" or "SAVED".
+const char *const kChildLast = "ORV_CRASH_CHILD_LAST";
 const TPoint kCell{4, 4};
 const TPoint kChip{1, 2};
 
@@ -43,14 +46,15 @@
   Edit.MapMouseUp(Box, Qt::LeftButton, TShiftState{}, kCell.X * Zoom + 1, kCell.Y * Zoom + 1);
 }
 
-// Run only as the child of the test below: edits, waits for its work to be kept, says so and
-// waits to be killed.
+// Run only as the child of the tests below: edits, waits for its work to be kept and says so;
+// when asked to go on to "SAVED", saves and says that too; then waits to be killed.
 TEST(CrashChild, EditsAndWaitsToBeKilled) {
   const QString Folder = qEnvironmentVariable(kChildFolder);
   if (Folder.isEmpty()) {
     GTEST_SKIP() << "started by CrashRecovery only";
   }
   const fs::path Root = QStringToPath(Folder);
+  test::TScriptedDialogs Dialogs; // nobody is there to answer a real one
   TOrvEditor Editor;
   Editor.MainForm()->SetRecoveryFolder(Root / "Recovery");
   ASSERT_TRUE(Editor.Startup({Q(Root / "Scenario" / "maps" / "village.map")},
@@ -62,8 +66,42 @@
   const fs::path Own = Editor.MainForm()->Recovery()->OwnFile();
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Own); }, 20000));
   std::cout << "KEPT" << std::endl;
+  if (qEnvironmentVariable(kChildLast) == QStringLiteral("SAVED")) {
+    Editor.MainForm()->Save1Execute();
+    ASSERT_TRUE(Dialogs.Errors.isEmpty());
+    ASSERT_FALSE(Editor.MainForm()->MapEdited());
+    // Nothing is unsaved any more, so this removes the kept copy.
+    Editor.MainForm()->KeepRecovery();
+    ASSERT_FALSE(fs::exists(Own));
+    std::cout << "SAVED" << std::endl;
+  }
   QTest::qWait(60000);
   ADD_FAILURE() << "not killed";
+}
+
+// Starts the child above on the scratch folder Root and waits until it has said Last.
+void RunChildUntil(const char *Last, const fs::path &Root, QProcess &Child) {
+  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+  Env.insert(QString::fromLatin1(kChildFolder), Q(Root));
+  Env.insert(QString::fromLatin1(kChildLast), QString::fromLatin1(Last));
+  Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  Child.setProcessEnvironment(Env);
+  Child.setProcessChannelMode(QProcess::SeparateChannels);
+  Child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=CrashChild.EditsAndWaitsToBeKilled")});
+  ASSERT_TRUE(Child.waitForStarted());
+  QByteArray Out;
+  while (!Out.contains(Last) && Child.waitForReadyRead(30000)) {
+    Out += Child.readAllStandardOutput();
+  }
+  ASSERT_TRUE(Out.contains(Last))
+      << Out.toStdString() << Child.readAllStandardError().toStdString();
+}
+
+void KillChild(QProcess &Child) {
+  Child.kill(); // SIGKILL: no handler, no destructor runs
+  ASSERT_TRUE(Child.waitForFinished());
+  EXPECT_EQ(Child.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(CrashRecovery, AKilledEditorsEditIsOfferedBackAndSavesWhatItWouldHaveSaved) {
@@ -73,23 +111,10 @@
   const std::string Original = ReadBytes(Map);
 
   QProcess Child;
-  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-  Env.insert(QString::fromLatin1(kChildFolder), Q(Scratch.Root));
-  Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  Child.setProcessEnvironment(Env);
-  Child.setProcessChannelMode(QProcess::SeparateChannels);
-  Child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=CrashChild.EditsAndWaitsToBeKilled")});
-  ASSERT_TRUE(Child.waitForStarted());
-  QByteArray Out;
-  while (!Out.contains("KEPT") && Child.waitForReadyRead(30000)) {
-    Out += Child.readAllStandardOutput();
-  }
-  ASSERT_TRUE(Out.contains("KEPT"))
-      << Out.toStdString() << Child.readAllStandardError().toStdString();
-  Child.kill(); // SIGKILL: no handler, no destructor runs
-  ASSERT_TRUE(Child.waitForFinished());
-  EXPECT_EQ(Child.exitStatus(), QProcess::CrashExit);
+  ASSERT_NO_FATAL_FAILURE(RunChildUntil("KEPT", Scratch.Root, Child));
+  EXPECT_TRUE(TRecoveryStore(Scratch.Root / "Recovery").Orphans().empty())
+      << "the editor that keeps this work still runs";
+  ASSERT_NO_FATAL_FAILURE(KillChild(Child));
   EXPECT_EQ(ReadBytes(Map), Original) << "the killed editor saved nothing";
 
   // What an editor that was never killed saves after the same edit.
@@ -118,5 +143,27 @@
   EXPECT_TRUE(Next.MainForm()->Recovery()->Orphans().empty());
 }
 
+TEST(CrashRecovery, AnEditorKilledAfterItSavedLeavesNothingToOffer) {
+  test::TScratch Scratch;
+  test::WriteSettings(Scratch.Settings);
+  const fs::path Map = Scratch.Map("village.map");
+  const std::string Original = ReadBytes(Map);
+
+  QProcess Child;
+  ASSERT_NO_FATAL_FAILURE(RunChildUntil("SAVED", Scratch.Root, Child));
+  const std::string Saved = ReadBytes(Map);
+  EXPECT_NE(Saved, Original);
+  ASSERT_NO_FATAL_FAILURE(KillChild(Child));
+  EXPECT_EQ(ReadBytes(Map), Saved) << "the save stands";
+
+  test::TScriptedDialogs Dialogs; // no choice is queued: an offer fails the test
+  TOrvEditor Next;
+  Next.MainForm()->SetRecoveryFolder(Scratch.Root / "Recovery");
+  ASSERT_TRUE(Next.Startup({}, Scratch.Settings));
+  EXPECT_TRUE(Next.MainForm()->Recovery()->Orphans().empty());
+  Next.MainForm()->OfferRecovery();
+  EXPECT_TRUE(Dialogs.ChoiceItems.isEmpty());
+}
+
 } // namespace
 } // namespace orv
